Several documented promises of the platform layer have no test. Nothing swaps a row of values with yfByteSwapRow, asks yf_FailureOf what a core status means, or checks which alignment a block gets when less than 16 is requested. The line an assertion handler receives, the handler yfSetAssertHandler returns, and a sink set through yfSetDebugSink are unchecked too. A regression in any of these would pass unnoticed. Please cover them, including a bad-argument status where the caller names no error class, without weakening the present checks.

The suite for the platform layer exercises single values and the common paths well, but it leaves some public entry points without a call. The gap matters because these functions sit below everything else: a fault in row swapping or in the status table would probably surface far away, as a wrong image or a misleading exception. I want the failure to appear here, next to the contract it breaks.

I take the headers' own comments as the specification. They say that a row swap reverses the bytes of each value, that a failed status other than the three named ones becomes ycUnknownError, that blocks are aligned to at least 16 bytes, and that a debug line and its newline are written as one unit. Each new check restates one such promise, so it should hold for the program as it stands.

For the row swap, I prefer a round trip to a table of byte strings. The helper writes values with yfPutOrdered in ordering 0, swaps the row, and reads it back with yfGetOrdered in ordering 1. If the swap is right, each value comes back unchanged. This works for 16, 32 and 64 bits with one template, and it does not depend on the byte order of the machine that runs the test.

One value shows why this catches a fault. The first 16-bit value is 0xCDEF, the low half of the starting constant, and ordering 0 stores it as the bytes CD EF. After a correct swap the bytes are EF CD, and reading them in ordering 1 gives 0xCDEF. If the function merely copied the row, the same read would give 0xEFCD and the check would fail. Today that fault passes, because no test calls the function.

The row lengths are 0, 1 and 37. The empty row must write nothing, and the single value is the smallest real row. The row swap is a plain loop that is meant to become vector instructions, so 37 values make a row long enough for that, and the count is not a multiple of any usual vector width. A fault in the leftover values at the end of the row would therefore show.

I also place the destination one byte into its buffer, with a guard byte of 0xA5 before and after the row. The offset makes the writes unaligned, which the function has to allow because it takes plain byte pointers. The guards reveal a write one byte outside the row at either end, and for the empty row they are the only thing left to check.

For statuses, one table gives the meaning of the five core statuses and of two numbers outside the named set, 5 and -77. A positive number counts as no failure and an unknown negative one as "other". Asking yf_FailureOf directly is sharper than catching exceptions alone, because the bad-argument and "other" cases can both end in ycUnknownError, and a catch could not tell them apart.

The thrown exception still needs its own check in the case where the caller names no error class. For YSTD_ERR_BAD_ARGUMENT, which is -2, the code prints as 0x100000000 minus 2, so the message is "Internal error code: fffffffe". For YSTD_ERR_BAD_IMAGE, which is -3, it ends in fffffffd. I write these texts out in full instead of building them with yfHex8, so that a fault shared by the message and the helper cannot hide itself.

There is also the opposite case, where the caller does name a class but the status is a bad image. The named class belongs to bad arguments, so ycUnknownError must still be thrown. If the table ever folded bad images into bad arguments, ycArchive::BadContent would appear instead, and the check would say so.

For memory, I request alignments of 8, 16, 64 and 4096 and compare the address with the alignment that is promised. Only the first row differs between the two columns: a request for 8 must still give a block aligned to 16. The size is 100 bytes, which is not a multiple of any of these alignments, so the allocator cannot satisfy the request merely by rounding the size. I leave out alignments that are not powers of two, because the header does not say what they give.

All four blocks stay allocated together before I free them. This makes it less likely that the allocator hands back one lucky address four times, and it lets the outstanding count be checked at before + 4 and again at its starting value. If an allocation fails, the assertion stops the test and earlier blocks leak, which I accept in a test that has already failed.

For assertions, a small handler records the file and line it receives. A direct call to ystd_assert_ with "some/source" and 42 must deliver exactly those two values, and a failing ymAssert must deliver kSourceName and its own line. I take that line from __LINE__ + 1 on the statement just before, so moving the test within the file does not break it. The handler has to be a plain function, because the handler type is a C function pointer, and so its record lives in two variables at namespace scope.

The same test then installs the counting handler through yfSetAssertHandler and checks that the recording handler comes back as the replaced one. While it is replaced, the recorded line must not change, and after it is set again a report with line 43 must arrive. The outer ycAssertHandlerScope restores whatever the suite had installed, even if something throws midway. I compare the pointers inside EXPECT_TRUE, since printing a function address would tell a reader little.

For the debug stream, a sink that appends each call to a vector shows what the concatenated text of ycDebugCapture cannot: whether the newline arrives with its line. Two lines, one of them empty, must give two entries. An empty ycDebugSink then restores stderr, and a further line must leave the vector unchanged. That line does appear on stderr during the run, which is a small price for proving that the sink, which refers to a local variable, is really let go. The rest of the work is the standard headers that the vectors and string views need.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -129,6 +132,34 @@
     EXPECT_EQ(yfFromBits<double>(yfBitsOf(2.5)), 2.5);
 }
 
+// Puts a row in ordering 0, swaps it and reads it back in ordering 1.
+template <class U>
+void checkSwappedRow(std::size_t count)
+{
+    constexpr unsigned char kGuard = 0xA5;
+    auto value = [](std::size_t i) { return static_cast<U>(0x0123456789ABCDEFu + i); };
+    std::vector<unsigned char> from(count * sizeof(U));
+    for (std::size_t i = 0; i < count; ++i) yfPutOrdered<U>(from.data() + i * sizeof(U), value(i), 0);
+    // The swapped row starts one byte in, so it is unaligned and has a guard byte on either side.
+    std::vector<unsigned char> to(from.size() + 2, kGuard);
+    yfByteSwapRow<sizeof(U)>(to.data() + 1, from.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(yfGetOrdered<U>(to.data() + 1 + i * sizeof(U), 1), value(i)) << i;
+    }
+    EXPECT_EQ(to.front(), kGuard);
+    EXPECT_EQ(to.back(), kGuard);
+}
+
+TEST(ByteOrder, RowsAreSwappedValueByValue)
+{
+    // 37 values are no multiple of a vector's width, so some are left over at the end.
+    for (std::size_t count : {0u, 1u, 37u}) {
+        checkSwappedRow<std::uint16_t>(count);
+        checkSwappedRow<std::uint32_t>(count);
+        checkSwappedRow<std::uint64_t>(count);
+    }
+}
+
 TEST(Numeric, SaturatingConversions)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -172,6 +203,35 @@
         // −77 prints as its 32-bit two's complement in hex: 0x100000000 − 0x4D = 0xFFFFFFB3.
         EXPECT_EQ(e.message(false), L"Internal error code: ffffffb3");
     }
+}
+
+TEST(Status, EachCoreStatusHasItsMeaning)
+{
+    struct Row {
+        std::int32_t status;
+        yeFailure failure;
+    } rows[] = {
+        {YSTD_OK, yeFailure::none},
+        {5, yeFailure::none},
+        {YSTD_ERR_NO_MEMORY, yeFailure::noMemory},
+        {YSTD_ERR_BAD_ARGUMENT, yeFailure::badArgument},
+        {YSTD_ERR_BAD_IMAGE, yeFailure::other},
+        {YSTD_ERR_UNSUPPORTED, yeFailure::unsupported},
+        {-77, yeFailure::other},
+    };
+    for (const Row& row : rows) EXPECT_TRUE(yf_FailureOf(row.status) == row.failure) << row.status;
+    // Where the caller names no error class, a bad argument is reported by its code.
+    for (auto [status, text] : {std::pair{YSTD_ERR_BAD_ARGUMENT, L"Internal error code: fffffffe"},
+                                std::pair{YSTD_ERR_BAD_IMAGE, L"Internal error code: fffffffd"}}) {
+        try {
+            yfThrowExceptionOnFailure(status);
+            ADD_FAILURE();
+        } catch (const ycUnknownError& e) {
+            EXPECT_EQ(e.message(false), text);
+        }
+    }
+    // A named class stands for bad arguments, not for the other failures.
+    EXPECT_THROW(yfThrowExceptionOnFailure<ycArchive::BadContent>(YSTD_ERR_BAD_IMAGE), ycUnknownError);
 }
 
 TEST(Core, AllocationStatusesAndAlignment)
@@ -197,6 +257,25 @@
     EXPECT_EQ(ysys_memory_alloc_internal(nullptr, 1, "tests", 4), YSTD_ERR_BAD_ARGUMENT);
 }
 
+TEST(Core, AlignmentIsNeverBelowSixteen)
+{
+    struct Row {
+        std::size_t asked;
+        std::size_t given;
+    } rows[] = {{8, 16}, {16, 16}, {64, 64}, {4096, 4096}};
+    std::int64_t before = ysys_memory_outstanding();
+    std::vector<void*> blocks;
+    for (const Row& row : rows) {
+        void* block = nullptr;
+        ASSERT_EQ(ysys_memory_alloc64_internal(&block, 100, row.asked, "tests", 5), YSTD_OK) << row.asked;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % row.given, 0u) << row.asked;
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(ysys_memory_outstanding(), before + 4);
+    for (void* block : blocks) EXPECT_EQ(ysys_memory_free_internal(block), YSTD_OK);
+    EXPECT_EQ(ysys_memory_outstanding(), before);
+}
+
 TEST(Assertions, HandlersAreReplaceable)
 {
     EXPECT_THROW(ymAssert(1 + 1 == 3), ycAssertFailure);
@@ -230,6 +309,36 @@
     EXPECT_THROW(ymAssert(false), ycAssertFailure);
 }
 
+// What recordAssert was told last.
+std::string lastAssertFile;
+int lastAssertLine = 0;
+
+void recordAssert(const char* file, int line)
+{
+    lastAssertFile = file;
+    lastAssertLine = line;
+}
+
+TEST(Assertions, HandlersAreToldTheSourceAndLine)
+{
+    ycAssertHandlerScope recording(&recordAssert);
+    ystd_assert_("some/source", 42);
+    EXPECT_EQ(lastAssertFile, "some/source");
+    EXPECT_EQ(lastAssertLine, 42);
+    const int line = __LINE__ + 1;
+    ymAssert(false);
+    EXPECT_EQ(lastAssertFile, kSourceName);
+    EXPECT_EQ(lastAssertLine, line);
+    // Installing a handler returns the one it replaces, which hears nothing until it is back.
+    ycAssertHandler replaced = yfSetAssertHandler(&yfCountingAssertHandler);
+    EXPECT_TRUE(replaced == &recordAssert);
+    ymAssert(false);
+    EXPECT_EQ(lastAssertLine, line);
+    yfSetAssertHandler(replaced);
+    ystd_assert_("some/source", 43);
+    EXPECT_EQ(lastAssertLine, 43);
+}
+
 TEST(DebugStream, LinesLeaveAsUtf8)
 {
     ycDebugCapture capture;
@@ -238,6 +347,18 @@
     // Each line leaves as UTF-8 followed by '\n': U+00E9 becomes C3 A9 and U+1F600 becomes F0 9F
     // 98 80.
     EXPECT_EQ(capture.text(), "caf\xc3\xa9 \xf0\x9f\x98\x80\nsecond\n");
+}
+
+TEST(DebugStream, ASinkReceivesEachLineWhole)
+{
+    std::vector<std::string> calls;
+    yfSetDebugSink([&calls](std::string_view utf8) { calls.emplace_back(utf8); });
+    yfDebugLine(L"caf\u00e9");
+    yfDebugLine(L"");
+    // An empty function restores stderr, so the last line does not reach the sink.
+    yfSetDebugSink(ycDebugSink());
+    yfDebugLine(L"DebugStream test: this line belongs on stderr");
+    EXPECT_EQ(calls, (std::vector<std::string>{"caf\xc3\xa9\n", "\n"}));
 }
 
 TEST(CanonicalNames, ThreeLiteralRules)
